The peer test for slide-list edits has Python read back the edited presentation, but neither Python nor a freshly loaded deck reads the relationships that the same edit writes. A new slide could carry a relationship that is missing from the saved bytes or names the wrong part, and the peer comparison would still agree. For every case in that test, the part named by each slide, master and notes master entry should be confirmed from the edited bytes by both readers. Also cover deleting a slide and then appending one in a single change, and check the relationship created when the slide list starts out empty.

Adding to the slide list touches two parts. The presentation gets an entry with an `r:id`, and the relationships part gets the element that says which part that id means. The peer test saves only the presentation for Python. It takes `editedRels` from `RelsBytes()`, but the only file it writes is `edited`, and the expected text is the file name, `lists` and `c.shows`. So the independent reader sees ids and never learns where they lead.

The fresh reading on our side has the same limit. `ParsePresentation()` runs on the deck that has just been edited, so it rebuilds the lists and offsets from the bytes, but the relationships object beside it is the one that took part in the edit. If that object answers from memory, which I have not checked, a path lookup on this deck says nothing certain about the saved bytes. Bytes and lookup could disagree without a failure here.

A concrete example is the case that appends `ppt/slides/slide4.xml`. The new slide has id 261, and its relationship is rId7, because rId1 to rId6 are taken. Today Python prints `S 261 rId7` for it, and that line matches `Lists()` whatever the relationships file holds. If the saved relationship pointed at `slides/slide5.xml`, or were absent altogether, the output would be exactly the same and the comparison would pass.

With the change, the same case also expects `P rId7 ppt/slides/slide4.xml`, and Python has to derive that line from the saved relationships. With the wrong target it would print `P rId7 ppt/slides/slide5.xml`, and the whole-text comparison would fail on a readable line. With no such relationship, the dictionary lookup raises a `KeyError`, Python ends with a non-zero status, and the traceback should name the id.

I put our half into a `Paths()` member of `Deck`, next to `Lists()`. It walks slides, masters and the notes master in the same order and asks the presentation part for each path through `GetSlidePath`, `GetMasterPath` and `GetNotesMasterPath`. Each call hands out malloc'd text, so every result goes through `Take`, which frees it. A lookup that fails is reported with its relationship id, and the text then most likely reads `(null)`, because the pointer starts out null.

I considered extending the lines of `Lists()` instead, so that each would carry id, relationship id and path. That would be shorter in Python, but `Lists()` is const and the path getters are not. It also serves comparisons that are only about the lists in memory, after undo and redo for instance. Mixing path resolution into it would make a failure there harder to place, so separate `P` lines are the better fit.

On the Python side, each presentation file gets a companion with the same name plus `.rels`, so the argument list stays as it is and the script finds the second file by itself. It builds a dictionary from `Id` to `Target` over the children of the root. The `P` lines come after the list lines and before the custom shows, and the expected text has to follow the same order: `lists`, then `paths`, then `c.shows`.

Targets need some care. The ones in the fixture are relative to the presentation's folder, but a package may also write a target from the package root, and I should not make the test depend on which form the part chooses for a new relationship. Joining the target to `/ppt` with `posixpath`, normalising the result and dropping the leading slash gives `ppt/slides/slide4.xml` for both `slides/slide4.xml` and `/ppt/slides/slide4.xml`. That is also the form in which our getters return a path.

For our own fresh reading I use a second `Deck` built from `edited` and `editedRels`. The constructor already takes both texts, so nothing new is needed, and this deck shares no state with the one that was edited. Its lists, offsets and paths must equal those recorded from the edited deck. The existing `ParsePresentation()` checks stay, because they pin down something different: that the same object can read itself again.

Comparing two readers with each other proves agreement, not correctness. New slides already have their path compared with the table's literal, but the notes master has no such check. I therefore look for its literal path, `ppt/notesMasters/notesMaster1.xml`, in `paths` whenever the fresh deck reports a notes master. An extra column in the table would do the same job, but every row except one would have nothing to say in it.

Deletions and reorders deserve a statement of their own. `RemoveSlideEntry` is documented as leaving the slide's relationship and part in place, and a reorder has no reason to touch relationships. For the cases without a `newSlidePath` I can therefore require `editedRels` to equal `originalRels` byte for byte. The `P` lines alone would miss a dropped relationship there, because after the deletion no entry names it any more.

That rule leads to the combination the table lacks: deleting a slide and then appending one inside a single change. Removing index 1 takes out 257 and leaves 256 and 260, so index 2 is the append position and the new slide gets 261. The order becomes 256, 260, 261. Relationship rId3 stays behind with no entry naming it, and the new slide must get a relationship of its own instead of inheriting that one. Neither custom show names rId3, so the shows stay as `kShows`, and the case passes through the same undo and redo steps as the others.

The test that starts from an empty slide list has a related gap. It checks that the entry carries rId7 and that the list holds 256, but not where rId7 leads, although rId2 already names the same slide part. There I compare `Paths()` with literal text: rId7 with `ppt/slides/slide1.xml`, then rId1 with the master. A deck loaded from the edited bytes has to give the same text. After undo, the relationships must also be back to `PresentationRels()`, where today only the presentation bytes and the slide count are compared.

I do not resolve paths again after undo and redo in the peer test. Undo already has to restore both texts exactly and redo has to reach the edited ones, so the path check on those edited bytes carries over to what redo produces. I also leave the relationship type out of the Python comparison, because the fixture does not show which type text the part writes for a new entry. The cost is one more small deck and one more file per case, while Python still runs only once.

@@ -255,6 +255,33 @@
             out += std::string("N ") + pres.GetNotesMasterRelId() + "\n";
         return out;
     }
+    /// The parts the entries name through their relationships: "P rid path" per slide, master
+    /// and notes master, in the order of Lists.
+    std::string Paths() {
+        // Not const, because the part's path getters are not. A failed lookup is reported with the
+        // relationship id it was made for.
+        std::string out;
+        const auto add = [&out](const char* relId, ResultCode rc, char* path) {
+            EXPECT_EQ(rc, kResultOk) << relId;
+            out += std::string("P ") + relId + " " + Take(path) + "\n";
+        };
+        for (unsigned i = 0; i < pres.GetSlideCount(); ++i) {
+            char* path = nullptr;
+            const ResultCode rc = pres.GetSlidePath(pres.GetSlideEntry(i).id, &path);
+            add(pres.GetSlideEntry(i).relId, rc, path);
+        }
+        for (unsigned i = 0; i < pres.GetMasterCount(); ++i) {
+            char* path = nullptr;
+            const ResultCode rc = pres.GetMasterPath(pres.GetMasterEntry(i).id, &path);
+            add(pres.GetMasterEntry(i).relId, rc, path);
+        }
+        if (pres.HasNotesMaster()) {
+            char* path = nullptr;
+            const ResultCode rc = pres.GetNotesMasterPath(&path);
+            add(pres.GetNotesMasterRelId(), rc, path);
+        }
+        return out;
+    }
     // Positions that an edit has to shift when it adds or removes bytes in front of them. They are
     // compared as one vector with those found by a new parse, so the place of a difference tells
     // which list went wrong.
@@ -265,10 +292,11 @@
     }
 };
 
-/// Python's reading of presentation parts: per file the same lines as Deck::Lists, then
-/// "C name rid..." per custom show.
+/// Python's reading of presentation parts: per file the same lines as Deck::Lists, then those of
+/// Deck::Paths, then "C name rid..." per custom show. The relationships of a file are read from
+/// the file of the same name with ".rels" behind it.
 constexpr const char kPythonLists[] = R"(
-import sys, xml.etree.ElementTree as ET
+import posixpath, sys, xml.etree.ElementTree as ET
 P = '{http://schemas.openxmlformats.org/presentationml/2006/main}'
 R = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}id'
 for path in sys.argv[1:]:
@@ -280,6 +308,13 @@
         print('M %s %s' % (e.get('id'), e.get(R)))
     for e in root.findall(P + 'notesMasterIdLst/' + P + 'notesMasterId'):
         print('N %s' % e.get(R))
+    targets = {e.get('Id'): e.get('Target') for e in ET.parse(path + '.rels').getroot()}
+    for group, entry in (('sldIdLst', 'sldId'), ('sldMasterIdLst', 'sldMasterId'),
+                         ('notesMasterIdLst', 'notesMasterId')):
+        for e in root.findall(P + group + '/' + P + entry):
+            # A target may be relative to the presentation's folder or start at the package root.
+            target = posixpath.normpath(posixpath.join('/ppt', targets[e.get(R)]))
+            print('P %s %s' % (e.get(R), target.lstrip('/')))
     for show in root.findall(P + 'custShowLst/' + P + 'custShow'):
         print(' '.join(['C', show.get('name')] +
                        [s.get(R) for s in show.findall(P + 'sldLst/' + P + 'sld')]))
@@ -358,6 +393,16 @@
          {256, 257, 260, 261},
          kShows,
          "ppt/slides/slide4.xml"},
+        {"delete a slide, then append one",
+         [](Deck& d) {
+             // The relationship rId3 of the deleted slide stays, so the new slide has to get one
+             // of its own and not the one that no entry names any more.
+             OSTX_TRY(d.pres.RemoveSlideEntry(1));
+             return d.pres.AddSlideEntry(2, "ppt/slides/slide4.xml");
+         },
+         {256, 260, 261},
+         kShows,
+         "ppt/slides/slide4.xml"},
     };
     const std::string original = Presentation();
     const std::string originalRels = PresentationRels();
@@ -390,18 +435,36 @@
         // The lists and offsets are copied before ParsePresentation builds them anew from the
         // bytes. Taken after it, they would be compared with themselves.
         const std::string lists = d.Lists();
+        const std::string paths = d.Paths();
         ASSERT_EQ(d.pres.ParsePresentation(), kResultOk);
         EXPECT_EQ(d.Offsets(), kept);
         EXPECT_EQ(d.Lists(), lists);
         const std::string edited = d.PresBytes();
         const std::string editedRels = d.RelsBytes();
+        if (!c.newSlidePath) {
+            // Deleting and reordering leave the relationships alone, a deleted slide's included.
+            EXPECT_EQ(editedRels, originalRels);
+        }
+        // A second deck shares nothing with the edited one, so what it finds, the paths above all,
+        // can only come from the bytes of the two parts.
+        Deck fresh(edited, editedRels);
+        ASSERT_EQ(fresh.Load(), kResultOk);
+        EXPECT_EQ(fresh.Lists(), lists);
+        EXPECT_EQ(fresh.Offsets(), kept);
+        EXPECT_EQ(fresh.Paths(), paths);
+        if (fresh.pres.HasNotesMaster()) {
+            // The table holds no path for it, and only one is ever declared.
+            EXPECT_NE(paths.find(" ppt/notesMasters/notesMaster1.xml\n"), std::string::npos)
+                << paths;
+        }
         // The case number keeps the names apart, and the folder belongs to the test rather than to
         // the loop, because Python reads the files only after the last case.
         files.push_back(out / ("case" + std::to_string(i) + ".xml"));
         testsupport::WriteAll(files.back(), edited);
+        testsupport::WriteAll(files.back() + ".rels", editedRels);
         // Builds what Python should print for this file. The shows come from the table because
         // Lists does not hold them.
-        expected += "FILE " + files.back() + "\n" + lists + c.shows;
+        expected += "FILE " + files.back() + "\n" + lists + paths + c.shows;
 
         // Undo must give back the original text exactly, in both the presentation and its
         // relationships, and redo must then reach the edited bytes saved above. Comparing the
@@ -529,8 +592,16 @@
               std::string::npos)
         << d.PresBytes();
     EXPECT_EQ(d.SlideIds(), std::vector<uint32_t>{256});
+    // The new relationship leads to the slide, in the edited deck and in one loaded from its bytes.
+    const std::string paths = "P rId7 ppt/slides/slide1.xml\n"
+                              "P rId1 ppt/slideMasters/slideMaster1.xml\n";
+    EXPECT_EQ(d.Paths(), paths);
+    Deck fresh(d.PresBytes(), d.RelsBytes());
+    ASSERT_EQ(fresh.Load(), kResultOk);
+    EXPECT_EQ(fresh.Paths(), paths);
     ASSERT_EQ(d.Replay(true), kResultOk);
     EXPECT_EQ(d.PresBytes(), xml);
+    EXPECT_EQ(d.RelsBytes(), PresentationRels());
     EXPECT_EQ(d.pres.GetSlideCount(), 0u);
 }
 
